Every speaker tone in the terminal front-end rings the terminal bell, and the user has no way to change that. In a shared room, or for someone who cannot hear the bell, this is either a nuisance or a signal lost. Let `KVALIKS_BELL` choose: `flash` briefly inverts the text page instead of ringing, and `off`, `0`, `no` or `false` give no signal at all. Any other value, or none, rings as today. Flashes must start at least half a second apart. Where the text page is not on the screen, `flash` should ring the bell.

`Tone` ignores both of its arguments and calls `session_.Bell()` every time. There is no condition on it, so a program that plays a tune of twenty notes sends twenty bells, and the user's only remedy is in the settings of the terminal itself. The program already takes its other display choices from environment variables beginning with `KVALIKS_`, so one more of those is the natural place for this choice.

The values follow a convention that exists: the mouse driver is switched off by "off", "0", "no" or "false" in `KVALIKS_MOUSE`, so the same four words silence the bell. `flash` is the one new word. Anything else, including an unset variable, has to mean the bell, because that is what everybody gets now. I read the variable in `Start`, next to where `started_` becomes true and before the first paint, so the choice holds for the whole run.

The obvious way to flash a terminal is its reverse video mode. I decide against it for two reasons. As far as I know, many terminals reverse only their default colours in that mode, while this front-end gives cells explicit PC colours, so the flash would hardly show. It is also one more terminal mode that would have to be undone on suspend, on exit and in a crash handler.

Inverting the page in the picture we draw avoids both problems. The text painter puts only the cells that changed since its last paint, so handing it a frame with altered attributes produces the flash, and handing it the ordinary frame afterwards takes the flash away. The terminal stays in the modes it already has, so nothing new has to be restored when the program stops or crashes.

For the inversion I XOR each attribute byte with 77h, which is what the mouse pointer's overlay does to its own cell. Light grey on black, 07h, becomes 70h, black on light grey. White on blue, 1Fh, becomes 68h, dark grey on brown. The blink and brightness bits stay as they are. The pointer is laid over the altered attribute, so its cell comes back to the original one and still stands out during the flash.

`Tone` receives no frame, and the frame of an earlier call is valid only for that call. To show the flash at the moment of the tone, I need a copy of the last text page painted. `Paint` is the right place to take it, and it takes it only when the setting is `flash`, so the other settings do not pay for copying a few kilobytes per present. The copy's `page` is cleared, because it holds views of the adapter's planes that must not be kept. Text painting has no use for them.

The alternative is to note the tone and draw the flash at the next `Present` or `WaitInput`. That needs no copy, but the platform waits out the tone's duration after calling `Tone`, probably often without calling the front-end meanwhile. The flash would then appear after the tone it stands for.

Ending the flash must not block. Sleeping inside `Tone` would add 100 ms to the duration the platform already waits. Instead I keep the time at which the flash is due to end, and `WaitInput` counts it among the reasons to wake, as it does for the other deadlines that shorten `wait`. Say a tone is followed at once by a `WaitInput` of 1000 ms. Today `poll` may sleep for the whole second. With the flash the first sleep is about 100 ms, the page is painted normally, and the loop goes on waiting for the remaining 900 ms or so.

`Present` needs no code of its own, because it already paints and the text painting drops a flash that is due. A flash not yet due survives a present, with the new contents shown inverted, so a program that beeps and redraws immediately does not cancel its own signal. A program that neither presents nor waits for input after a tone leaves the page inverted until it does. I accept that, since the front-end has no thread of its own to act in between.

Tunes need care. Four tones at 0, 200, 400 and 600 ms ring four bells today, and one flash for each would make the screen flicker five times a second, which is unpleasant and harmful to some people. A flash therefore starts only when at least 500 ms have passed since the previous one started. The same four tones give flashes at 0 and at 600 ms, and those at 200 and 400 ms add nothing. The skipped tones do not ring either, since the user asked for no sound.

There are two states in which a flash has nothing to invert: the graphics page, and the message shown when the terminal is too small. Inverting a graphics page would mean sending the whole picture twice under its own pacing, which is heavy for a beep. In both states I let the bell ring, so that the signal is not lost. Before `Start`, and after `Stop` unless the setting asks for no signal, the call also goes to `session_.Bell()`, exactly as it does now.

One trap is a flash under way when the program switches to graphics. If the end time stayed set, the wait would keep finding it overdue and `poll` would return at once, over and over, because only the text painting clears it. `Paint` therefore clears it on the graphics path as well. `Start` clears it too, so that a second start does not open with an inverted page.

The end of a flash is checked right after the input has been pumped, in the same condition that repaints when the terminal tells more colours. Both call `Paint(false)`, so for the end of a flash alone only changed cells go out, and if both hold at once a single paint serves them.

Tests should pin down that with the variable unset a tone still sends the bell, and that `off` sends no bytes for it. With `flash`, a cell of attribute 07h should show as 70h straight after the tone and as 07h again after a wait longer than 100 ms. A second tone within 500 ms should start no new flash. A tone over graphics should ring.

@@ -23,6 +23,36 @@
 // How long the terminal may take to answer a query before we go on without.
 constexpr std::chrono::milliseconds kQueryWait{300};
 constexpr std::chrono::milliseconds kExitReplyWait{200};
+
+// A flash in place of the bell: how long it shows, and how long after its
+// start the next one may start. Flashes in quick succession are unpleasant
+// and harmful to some people, so the tones of a tune share them.
+constexpr std::chrono::milliseconds kFlashTime{100};
+constexpr std::chrono::milliseconds kFlashEvery{500};
+// The attribute bits that a flash inverts: ink and paper, not brightness
+// or blink (as the mouse driver's pointer does to its cell).
+constexpr std::uint8_t kFlashBits = 0x77;
+
+// What the user gets for a tone of the speaker.
+enum class ToneAs { kBell, kFlash, kNothing };
+
+// KVALIKS_BELL: "flash" inverts the text page for a moment; "off", "0",
+// "no" or "false" give nothing; anything else, or none, rings the bell.
+ToneAs ToneSetting() {
+  const char* bell_env = std::getenv("KVALIKS_BELL");
+  const std::string_view bell = bell_env ? bell_env : "";
+  if (bell == "flash") return ToneAs::kFlash;
+  if (bell == "off" || bell == "0" || bell == "no" || bell == "false") return ToneAs::kNothing;
+  return ToneAs::kBell;
+}
+
+// The frame with the colours of its text page inverted.
+DisplayFrame Inverted(const DisplayFrame& frame) {
+  DisplayFrame inverted = frame;
+  for (std::size_t i = 1; i < inverted.text.size(); i += 2)  // the attribute bytes
+    inverted.text[i] = static_cast<std::uint8_t>(inverted.text[i] ^ kFlashBits);
+  return inverted;
+}
 
 // Takes keys that arrive while the program has ended: nothing waits for them.
 class DiscardInput final : public InputSink {
@@ -47,6 +77,8 @@
     if (!session_.Open(error)) return false;
     pump_.UseKeys(session_.TerminfoKeys());
     started_ = true;
+    tone_as_ = ToneSetting();
+    flash_until_.reset();
     AskColours();
     Paint(true);
     return true;
@@ -86,6 +118,8 @@
       if (GraphicsFrameWaiting())
         wait = std::min(wait,
                         std::chrono::ceil<std::chrono::milliseconds>(graphics_->UntilReady(now)));
+      if (flash_until_)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*flash_until_ - now));
       if (wait.count() < 0) wait = std::chrono::milliseconds(0);
       std::array<pollfd, 2> fds{
           {{session_.WakeFd(), POLLIN, 0}, {pump_.InputGone() ? -1 : session_.Fd(), POLLIN, 0}}};
@@ -99,14 +133,30 @@
       if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
         arrived |= Pumped(pump_.Read(session_.Fd(), Clock::now(), Target()));
       arrived |= Pumped(pump_.Tick(Clock::now(), Target()));
-      if (colours_told_) Paint(false);
+      if (colours_told_ || FlashOver()) Paint(false);
       if (GraphicsFrameWaiting()) SendGraphicsFrame();
       if (arrived || Clock::now() >= deadline) break;
     }
     in_wait_ = false;
   }
 
-  void Tone(unsigned, unsigned) override { session_.Bell(); }
+  // The bell, or what KVALIKS_BELL asks for instead. Where there is no text
+  // page to flash the bell rings, so that the signal is not lost.
+  void Tone(unsigned, unsigned) override {
+    switch (tone_as_) {
+      case ToneAs::kNothing:
+        return;
+      case ToneAs::kFlash:
+        if (CanFlash()) {
+          Flash();
+          return;
+        }
+        break;
+      case ToneAs::kBell:
+        break;
+    }
+    session_.Bell();
+  }
 
   void LeaveText(const std::string& rows) override { session_.Write(rows); }
 
@@ -207,14 +257,50 @@
     }
     if (painter_.TooSmall() || !m.graphics) {
       if (graphics_shown_) LeaveGraphics();
-      painter_.Paint(m);
-      screen.Update();
+      if (tone_as_ == ToneAs::kFlash) KeepForFlash(m);
+      PaintText(m);
     } else {
+      flash_until_.reset();
       PaintGraphics(full);  // the text screen behind stays as it was blanked
     }
     session_.SetMouseReporting(input_->MouseInstalled());
     session_.SetBracketedPaste(true);
   }
+
+  // The text page (or the message of a screen too small), inverted while a
+  // flash lasts; a flash that is due to end ends here.
+  void PaintText(const DisplayFrame& m) {
+    if (FlashOver()) flash_until_.reset();
+    if (flash_until_)
+      painter_.Paint(Inverted(m));
+    else
+      painter_.Paint(m);
+    session_.Screen().Update();
+  }
+
+  // A tone comes without a frame: the flash inverts the last one painted.
+  void KeepForFlash(const DisplayFrame& m) {
+    last_text_ = m;
+    last_text_.page = PlanarPage{};  // its views end with the call at work
+  }
+
+  // Whether the text page is on the screen: not the graphics page, nor the
+  // message of a screen too small.
+  bool CanFlash() const { return started_ && !graphics_shown_ && !painter_.TooSmall(); }
+
+  // Inverts the text page at once. Nothing waits here: the first present or
+  // input wait at or past the flash's end paints the page as it is. A tone
+  // too soon after the last flash began adds none.
+  void Flash() {
+    const auto now = Clock::now();
+    if (flash_began_ && now - *flash_began_ < kFlashEvery) return;
+    flash_began_ = now;
+    flash_until_ = now + kFlashTime;
+    PaintText(last_text_);
+  }
+
+  // Whether a flash still shows that is due to end.
+  bool FlashOver() const { return flash_until_ && Clock::now() >= *flash_until_; }
 
   // The colours, asked at the start where TERM's description knows fewer
   // than 256 (xterm's own TERM=xterm knows 8; with 256 the fixed ones
@@ -351,6 +437,10 @@
   // Where the cell size query goes: to the terminal, or through the
   // multiplexer to the terminal outside it.
   Multiplexer cell_query_wrapping_ = Multiplexer::kNone;
+  ToneAs tone_as_ = ToneAs::kBell;                // KVALIKS_BELL, read at the start
+  DisplayFrame last_text_;                        // the last one painted, kept for kFlash only
+  std::optional<Clock::time_point> flash_began_;  // the latest flash
+  std::optional<Clock::time_point> flash_until_;  // while the page shows inverted
 };
 
 }  // namespace
